When the preview pane misbehaves, it leaves no trace. A file that turns out unplayable shows an empty picture, a refused seek is swallowed, and a button press with no effect looks like one that never arrived. Please make the pane diagnosable. By default, the log should warn about an unplayable file once the pane lets go of it, and about a file opened after its host widget is gone. Detailed tracing of commands, slider actions, seeks, opens and graph events should stay quiet until someone turns it on. Playback behaviour must not change.

The controller forwards everything and reports nothing. play(), pause(), stop(), stepBack() and stepForward() each make one call into m_logic, and event() hands kGraphEvent to m_player.HandleGraphEvents() and returns true. onSliderAction() passes a position and a dragging flag to sliderScrolled(). If a user says that Play does nothing, there is no way to tell a press that never arrived from one that the logic chose to ignore.

The most serious silence concerns files that cannot be played. PreviewPlayer::Open() is documented to always return 1, and such a file leaves the player open with an empty picture. The adapter's open() returns void anyway, so nobody learns of the failure at that point. The player does know about it later through hasFailed(), but nothing here asks.

Two smaller silences sit in the adapter. When the host widget has been destroyed, m_host.data() is null and the file is opened with no picture attached, which is deliberate but puzzling to anyone looking at the pane. A false result from Seek() goes straight back to the logic, and its possible reasons, a closed player or an unplayable file, are not recorded anywhere.

I use a Qt logging category, because the class is already a QObject and the whole file is built on Qt. Its threshold is QtWarningMsg, so the two conditions worth knowing about appear by default, while the debug trace stays off until a logging rule enables it. That matters because a slider drag can produce many seeks in a row. The debug macros also skip evaluating their arguments while the level is disabled, so the path conversions cost nothing in normal use.

The harder question is when to report the unplayable file. The natural moment is when the failure is discovered, but that happens inside the player, which offers no signal for it. Checking hasFailed() in timerEvent() would repeat the warning at every refresh tick, every 100 milliseconds by kTimerMilliseconds, unless the controller remembered that it had already warned. That memory would need a new member in the header, and I want to keep this change inside the implementation file.

Instead I report the failure when the file is given up. A small local object, CommandTrace, is created before a command runs and records the pane state and, if the player has failed, its path. When the object is destroyed, it logs the state before and after. If it recorded a failed path and the player no longer holds that failed file, it warns with the path. Each failed opening that a command ends is therefore named once, and a command that leaves the failed file open, such as pause(), adds no warning. The cost is that the warning comes late, and a file stopped before the player has noticed the failure is not reported as unplayable.

The controller's destructor needs the same treatment, since it also calls m_logic.stop() and may be what finally closes a failed file. The trace object is local to the destructor body, so it is destroyed while m_logic and m_player are still alive, and its references stay valid. If the window has already called stop(), the player is closed by then, hasFailed() is false, and the destructor adds only a debug line.

A seek on an unplayable file makes a good example. Suppose the logic calls seek(12.5, false). Today Seek() returns false, the adapter returns false, and that is all. With the change the adapter still returns false, but with debug enabled the log reads: key-frame seek to 12.5 s refused, player unplayable. The same call on a closed player ends in "player closed" instead, which separates the two reasons. I leave refused seeks at debug level, because dragging over a dead file would otherwise flood the default log.

Pressing Play without a selection is the second example. selectedPath is empty, and today the call leaves no trace. With debug enabled, the log first shows that play was requested for "no selection". A second line then gives the state before and after, probably stopped to stopped, and says whether the player is closed. A press that arrived but had no effect is now recognisable, which is why the trace is written even when the state does not change. I deliberately leave timer ticks out, since they would bury everything else.

The calls into the logic and the player keep their arguments and their order, and the seek result is passed through unchanged. What an outsider can notice is the two warnings, which contain the full path of the file. I think that is right for a local diagnostic, because the path is exactly what somebody needs to try the file again. PreviewPlayer holds paths as std::string, so I convert them with QString::fromStdString rather than rely on QDebug accepting that type in every Qt version.

A test should open a file that is not media, wait until hasFailed() is true, call pause() and expect no warning, then call stop() and expect exactly one warning with that path. Destroying the controller afterwards should add none. A second case should play a different file while the failed one is still open and expect the warning to name the first path. A third should delete the host before play() and expect the warning about the missing picture. Any existing test that treats every warning as a failure still has to be checked, although I expect none to be affected.

@@ -8,11 +8,58 @@
 #include "preview/preview_pane_controller.h"
 
 #include <QAbstractSlider>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <QTimerEvent>
 
 #include "preview/video_host.h"
 
 namespace morvane::preview {
+
+namespace {
+
+// Warnings show by default; the debug trace needs the logging rule "preview.pane.debug=true".
+Q_LOGGING_CATEGORY(lcPreviewPane, "preview.pane", QtWarningMsg)
+
+const char* stateName(PreviewState state) {
+    return state == PreviewState::Playing ? "playing" : state == PreviewState::Paused ? "paused" : "stopped";
+}
+
+const char* playerCondition(const PreviewPlayer& player) {
+    if (!player.isOpen()) {
+        return "closed";
+    }
+    if (player.hasFailed()) {
+        return "unplayable";
+    }
+    return player.isLoaded() ? "loaded" : "loading";
+}
+
+// Spans one command and logs the state before and after it, so a command without effect shows too.
+// Open() reports no failure, so an unplayable file is named by the command that lets go of it.
+class CommandTrace {
+public:
+    CommandTrace(const char* command, const PreviewPaneLogic& logic, const PreviewPlayer& player)
+        : m_command(command), m_logic(logic), m_player(player), m_before(logic.state()),
+          m_failedPath(player.hasFailed() ? std::optional<std::string>(player.path()) : std::nullopt) {}
+    ~CommandTrace() {
+        qCDebug(lcPreviewPane) << m_command << "took the pane from" << stateName(m_before) << "to"
+                               << stateName(m_logic.state()) << "with the player" << playerCondition(m_player);
+        if (m_failedPath && !(m_player.hasFailed() && m_player.path() == *m_failedPath)) {
+            qCWarning(lcPreviewPane) << "the file could not be played:" << QString::fromStdString(*m_failedPath);
+        }
+    }
+
+private:
+    const char* m_command;
+    const PreviewPaneLogic& m_logic;
+    const PreviewPlayer& m_player;
+    PreviewState m_before;
+    std::optional<std::string> m_failedPath;
+};
+
+} // namespace
 
 PreviewPaneController::PreviewPaneController(VideoHost* host, QAbstractSlider* slider, QObject* parent)
     : QObject(parent), m_host(host), m_slider(slider) {
@@ -29,32 +76,41 @@
 }
 
 PreviewPaneController::~PreviewPaneController() {
+    const CommandTrace trace("destruction", m_logic, m_player);
     // Closes the player and kills the refresh timer while the members are still alive.
     m_logic.stop();
 }
 
 void PreviewPaneController::play(const std::optional<std::string>& selectedPath) {
+    qCDebug(lcPreviewPane) << "play requested for"
+                           << (selectedPath ? QString::fromStdString(*selectedPath) : QStringLiteral("no selection"));
+    const CommandTrace trace("play", m_logic, m_player);
     m_logic.play(selectedPath);
 }
 
 void PreviewPaneController::pause() {
+    const CommandTrace trace("pause", m_logic, m_player);
     m_logic.pause();
 }
 
 void PreviewPaneController::stop() {
+    const CommandTrace trace("stop", m_logic, m_player);
     m_logic.stop();
 }
 
 void PreviewPaneController::stepBack() {
+    const CommandTrace trace("step back", m_logic, m_player);
     m_logic.stepBack();
 }
 
 void PreviewPaneController::stepForward() {
+    const CommandTrace trace("step forward", m_logic, m_player);
     m_logic.stepForward();
 }
 
 bool PreviewPaneController::event(QEvent* event) {
     if (event->type() == kGraphEvent) {
+        qCDebug(lcPreviewPane) << "graph event with the player" << playerCondition(m_player);
         m_player.HandleGraphEvents();
         return true;
     }
@@ -72,17 +128,27 @@
     }
     // The action fires before the value changes; the slider position is where it goes.
     const bool dragging = action == QAbstractSlider::SliderMove && m_slider->isSliderDown();
+    qCDebug(lcPreviewPane) << "slider action" << action << "to" << m_slider->sliderPosition()
+                           << (dragging ? "while dragging," : "without dragging,") << "pane" << stateName(m_logic.state());
     m_logic.sliderScrolled(m_slider->sliderPosition(), dragging);
 }
 
 void PreviewPaneController::PlayerAdapter::open(const std::string& path) {
     // QPointer::data() is null once the host is destroyed, which opens the file with no picture
     // attached.
+    if (m_owner.m_host.isNull()) {
+        qCWarning(lcPreviewPane) << "no host widget, opening without a picture:" << QString::fromStdString(path);
+    } else {
+        qCDebug(lcPreviewPane) << "opening" << QString::fromStdString(path);
+    }
     m_owner.m_player.Open(path, m_owner.m_host.data(), &m_owner);
 }
 
 bool PreviewPaneController::PlayerAdapter::seek(double seconds, bool exact) {
-    return m_owner.m_player.Seek(seconds, exact ? SeekMode::Exact : SeekMode::KeyFrame);
+    const bool accepted = m_owner.m_player.Seek(seconds, exact ? SeekMode::Exact : SeekMode::KeyFrame);
+    qCDebug(lcPreviewPane) << (exact ? "exact" : "key-frame") << "seek to" << seconds << "s"
+                           << (accepted ? "accepted," : "refused,") << "player" << playerCondition(m_owner.m_player);
+    return accepted;
 }
 
 int PreviewPaneController::ControlsAdapter::sliderPosition() const {
